The progress tests check where a call leaves the bar, but not how it gets there. They count writes without saying which field was written or in what order, so setting the value before the maximum would go unnoticed. Counting down with the reverse argument, and calls made while no bar is registered, are not checked at all. Please extend the progress tests to cover the order of writes, writing just what differs, reverse, and the unregistered case. The recording bar should also take care of its own registration, so that several progress tests cannot leave it behind for later ones.

RecordingBar stands in for the footer's bar. Each of its setters stores the new state and increments an integer named writes. That is enough to answer whether the bar was touched, which is how the present test uses it: it resets writes to 0, repeats SetProgress(600, 5000, "Loading") and expects the count to stay at 0. It says nothing about which setter ran or which one ran first.

The contract of SetProgress promises more than that. Only what differs from the bar is written, the maximum goes before the value, and with reverse the bar shows max - value. With no bar registered, the calls do nothing. The order matters because a real progress bar may clamp or reject a value outside its current range, so writing 1800 while the maximum is still lower could show the wrong position. A fake that accepts any value in any order hides that kind of mistake.

A concrete input shows the gap. Suppose the bar holds a maximum of 6000, a value of 1200 and the text "Saving", and the call is SetProgress(1800, 7200, "Saving"). With the integer counter, a correct implementation adds 2 to writes and leaves max at 7200 and value at 1800. An implementation that sets the value first also adds 2 and leaves the same two numbers, so no check on the present fake can tell them apart.

I therefore turn writes into a QStringList to which each setter appends a short line made of the field name and the value. For the same call, the list must be "max 7200" followed by "value 1800", and the swapped order fails the comparison. A failure also points at the field concerned, which a bare count cannot do. Separate counters per setter would show which fields were written but would still lose the order, so one ordered list is the simpler and stronger record.

The check that a repeated call writes nothing keeps its meaning under the new type. It clears the list, makes the same call again and compares with an empty QStringList, under the same message. I also use the list in the throttling loop. There the bar's value is set to -1 before each call, so a call that gets through must write at least the value, and a throttled call must write nothing. The loop can therefore require that the list is empty exactly when reaches is false, next to the existing comparison of the value.

For the rule that only differences are written, I want a chain of calls in which each case starts from what the previous one left on the bar. Starting from 600 of 5000 with "Loading", moving to 1200 must write just the value, changing the text must write just the text, and raising the maximum to 6000 must write just the maximum. Then come two cases that change both the maximum and the value, one upwards to 1800 of 7200 and one downwards to 5 of 500. Both expect the maximum first. The contract does not say where the text comes in that order, so no case in the chain expects the text together with another field.

The chain also holds one throttled call, 601 of 9000 with the text "Closing". The maximum is above 600, and 601 is neither 0, 1 nor a multiple of 600, so the whole call is held back. This case is sharper than the ones in the throttling loop, because the maximum and the text differ from the bar as well as the value. An implementation that throttled the value but still passed on a new maximum would fail here.

Reverse needs its own table of value, maximum and shown value. At a maximum of 600 nothing is throttled, so 0 shows 600, 7 shows 593 and 600 shows 0. Those three cover both ends and a point in between, and 593 would be 7 if the flag were ignored.

Above 600 I have to be careful, because the contract does not say whether the throttle looks at the value passed in or at the remainder. I choose cases where both readings agree. For 600 of 6000 the remainder is 5400, and both numbers are multiples of 600, so the bar must show 5400. For 2 of 5000 the remainder is 4998, and neither number gets through, so the bar stays at -1. A pair on which the two readings disagree would be a guess about the implementation, and I leave it out.

The unregistered case is checked by taking the bar away with SetProgressBar(nullptr) and then calling SetProgress and ClearProgress. The recording bar must see no writes. The test then registers the bar again and expects the next call to write "value 6" alone. That last step guards against a test that passes merely because nothing can reach the bar any more.

With four progress tests instead of one, calling SetProgressBar by hand at the start and end of each is easy to forget, and a forgotten call would leave a pointer to a destroyed local. RecordingBar therefore registers itself in its constructor and puts back the earlier bar in its destructor. The scripted modal fakes of the tests already follow the same pattern. The earlier bar comes from CurrentProgressBar in the initialiser of previous_, which runs before the constructor body registers the new bar. Copying is deleted, since a copy would restore the registration a second time.

The existing throttling test then no longer needs its own registration calls, and its checks all stay. The opening comment of the file says that the progress test removes its bar at the end, which stops being true, so it has to describe the self-registering bar instead. Nothing outside the tests has to change, because the new cases ask for no more than the progress functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared helpers behind the controls: stored blue-green-red colours and twips, the
- * throttling of progress-bar updates, and the seams for message boxes and sounds. The progress
- * test installs a recording bar with SetProgressBar and removes it at the end. The sound test
- * resets the preference to an empty function, so no later test inherits it.
+ * throttling, order and direction of progress-bar updates, and the seams for message boxes and
+ * sounds. The recording bar of the progress tests registers itself and puts back the bar it
+ * replaced. The sound test resets the preference to an empty function, so no later test inherits
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -40,24 +41,32 @@
     EXPECT_EQ(TwipsToPixels(1500), 100);
 }
 
-// Every setter call adds to writes, so a test can tell whether SetProgress touched the bar at all,
-// not only what it left there.
+// Registers itself for its lifetime and puts back the bar it replaced. Every setter call adds a
+// line such as "value 600" to writes, so a test can tell whether SetProgress touched the bar at
+// all, what it wrote and in which order, not only what it left there.
 class RecordingBar : public IProgressBar {
 public:
+    RecordingBar() { SetProgressBar(this); }
+    ~RecordingBar() override { SetProgressBar(previous_); }
+    RecordingBar(const RecordingBar&) = delete;
+    RecordingBar& operator=(const RecordingBar&) = delete;
+
     long Max() const override { return max; }
-    void SetMax(long m) override { max = m, ++writes; }
+    void SetMax(long m) override { max = m, writes << QString("max %1").arg(m); }
     long Value() const override { return value; }
-    void SetValue(long v) override { value = v, ++writes; }
+    void SetValue(long v) override { value = v, writes << QString("value %1").arg(v); }
     QString Text() const override { return text; }
-    void SetText(const QString& t) override { text = t, ++writes; }
+    void SetText(const QString& t) override { text = t, writes << QString("text %1").arg(t); }
     long max = 100, value = 0;
     QString text;
-    int writes = 0;
+    QStringList writes;
+
+private:
+    IProgressBar* previous_ = CurrentProgressBar();
 };
 
 TEST(ProgressTest, LargeRunsReachTheBarOnlyAtZeroOneAndMultiplesOf600) {
     RecordingBar bar;
-    SetProgressBar(&bar);
     struct Case {
         long value, max;
         bool reaches;
@@ -71,19 +80,74 @@
         // maximum above 600, only 0, 1 and multiples of 600 get through, so 5000 of 5000 does not.
         // With a maximum of 600, 7 gets through too.
         bar.value = -1;
+        bar.writes.clear();
         SetProgress(c.value, c.max, "Loading");
         EXPECT_EQ(bar.value == c.value, c.reaches) << c.value << " of " << c.max;
+        EXPECT_EQ(bar.writes.isEmpty(), !c.reaches) << c.value << " of " << c.max;
     }
     SetProgress(600, 5000, "Loading");
-    bar.writes = 0;
+    bar.writes.clear();
     SetProgress(600, 5000, "Loading");
-    EXPECT_EQ(bar.writes, 0) << "the same values again write nothing to the bar";
+    EXPECT_EQ(bar.writes, QStringList()) << "the same values again write nothing to the bar";
     // ClearProgress empties the text and sets the value to 0 but leaves the maximum as last set.
     ClearProgress();
     EXPECT_EQ(bar.text, "");
     EXPECT_EQ(bar.value, 0);
     EXPECT_EQ(bar.max, 5000);
+}
+
+TEST(ProgressTest, OnlyWhatDiffersIsWrittenAndTheMaximumGoesBeforeTheValue) {
+    RecordingBar bar;
+    SetProgress(600, 5000, "Loading");
+    struct Case {
+        long value, max;
+        const char* text;
+        QStringList writes;
+    };
+    // Each case starts from what the one before it left on the bar.
+    const Case cases[] = {
+        {1200, 5000, "Loading", {"value 1200"}},
+        {1200, 5000, "Saving", {"text Saving"}},
+        {1200, 6000, "Saving", {"max 6000"}},
+        {1800, 7200, "Saving", {"max 7200", "value 1800"}},
+        {601, 9000, "Closing", {}}, // throttled: the new maximum and text are held back too
+        {5, 500, "Saving", {"max 500", "value 5"}},
+    };
+    for (const Case& c : cases) {
+        bar.writes.clear();
+        SetProgress(c.value, c.max, c.text);
+        EXPECT_EQ(bar.writes, c.writes) << c.value << " of " << c.max << ", " << c.text;
+    }
+}
+
+TEST(ProgressTest, ReverseShowsWhatIsLeft) {
+    RecordingBar bar;
+    struct Case {
+        long value, max, shown;
+    };
+    // A throttled call leaves the bar at -1. In the cases above a maximum of 600, the value and
+    // what is left agree on whether the call gets through.
+    const Case cases[] = {
+        {0, 600, 600}, {7, 600, 593}, {600, 600, 0}, {600, 6000, 5400}, {2, 5000, -1}};
+    for (const Case& c : cases) {
+        bar.value = -1;
+        SetProgress(c.value, c.max, "Loading", true);
+        EXPECT_EQ(bar.value, c.shown) << c.value << " of " << c.max;
+    }
+}
+
+TEST(ProgressTest, WithNoBarRegisteredTheCallsDoNothing) {
+    RecordingBar bar;
+    SetProgress(5, 10, "Loading");
+    bar.writes.clear();
     SetProgressBar(nullptr);
+    SetProgress(6, 10, "Loading");
+    ClearProgress();
+    EXPECT_EQ(bar.writes, QStringList());
+    // Registered again, the bar gets the next call.
+    SetProgressBar(&bar);
+    SetProgress(6, 10, "Loading");
+    EXPECT_EQ(bar.writes, QStringList{"value 6"});
 }
 
 TEST(MessageBoxSeamTest, ScriptedAnswersAndSoundPreference) {
